The tree can be opened and closed from the keyboard only one node at a time, with Left and Right. The numeric keypad's plus, minus, asterisk and slash should open the selected node, close it, open its whole branch and close its whole branch. The same characters on the main keys must keep their present meaning. When a node is opened from the keyboard, its children should scroll into view as far as they fit, without moving the view sideways. Double-clicking the caption of a node whose children are made on demand should open it, as its button already does.

The keyboard handler has its own cases for Left, Right and F11, and every other key goes on to QTreeView::keyPressEvent. QTreeView does know plus, minus and asterisk, but it acts on them only while its items are expandable. This view draws and handles its own expand buttons, so that setting is probably off, which I still have to confirm in the constructor. In that case the keypad keys open and close nothing today, and a deep branch has to be opened node by node with Right.

The rule for what can be opened is also spread over three places that do not agree. A press on the button toggles a node with children and calls DoNodeExpanding for a childless node with tdoForceExpand. The Right key makes the same distinction in its own words. A double-click on the caption asks only for HasChildren, so a node whose children are made on demand ignores it even though ExpandByDblClick is set.

I want that rule written down once. A small function, CanToggle, takes the node and its draw options and says whether the node has children or carries tdoForceExpand. ToggleNode then does the right thing for both sorts: it flips the expansion of a node with children and calls DoNodeExpanding for a node without any. The button press and the double-click both become a test of CanToggle followed by ToggleNode.

For the button press this gives the same outcome in each case. A node with children toggles, a childless node with tdoForceExpand asks for its children, and a plain leaf falls through to BaseMousePress as before. I pass the options in, because mousePressEvent already has them for the tdoNoCollapse check, and asking again would invoke the overridable operation twice for one click.

For the double-click one case changes. Take a childless node with tdoForceExpand, ExpandByDblClick true, and a point on its caption. Today the first condition fails on HasChildren, the point is not left of the text, and the final OnDblClick call is skipped because ExpandByDblClick is true, so nothing happens. With the shared rule the same click reaches DoNodeExpanding once. With ExpandByDblClick false the click still goes to OnDblClick.

The keypad keys are recognised only when the event's modifiers are exactly Qt::KeypadModifier. Accepting the main keys as well would be simpler, but QTreeView uses typed characters to search captions, and a caption may well begin with a minus or a slash. The exact comparison also leaves combinations such as Ctrl with keypad plus on their present path to QTreeView, where a form may use them for something else.

Opening a whole branch walks the nodes in display order from the selected one for as long as they have it as an ancestor, and expands the ones that have children. I prefer this loop to TTreeNode::Expand with Recurse set, because the loop leaves leaves alone, and the same loop closes a branch. The walk sits inside BeginUpdate and EndUpdate, so drawing is off until the whole branch is done. That should also spare the view its per-node sizing work, though this depends on the Expand reaction, which I still need to check.

As an example, let A have the children B and D, let B have the child C, and let A be selected with A and B collapsed. Today keypad asterisk goes to QTreeView, and A presumably stays closed. With the new handling A and B are expanded, while C and D are skipped because they have no children. Keypad slash then collapses both. If minus were used instead, only A would close, and reopening it would show B still open, which is why slash is worth having beside asterisk.

Asterisk deliberately does not ask nested on-demand nodes for their children. DoNodeExpanding is an overridable operation that may do anything, including rebuilding the nodes the loop is standing on, and a tree that makes its children on demand may have no natural end. If the selected node itself is childless and has tdoForceExpand, asterisk requests its children just as plus does, and goes no further. Closing goes through SetExpanded, so a node that may not be collapsed should still be able to refuse, as it can for the button.

The second half of the need is seeing what was opened. The Right key currently calls Expand and leaves the scroll position alone, so opening a node on the bottom row shows nothing new. After a keyboard open I scroll first to the last shown node of the branch and then to the node itself. The order matters: the second call wins when the branch is taller than the view, so the selected node never leaves the screen.

With ten visible rows of equal height and the selected node on the last of them, opening four children with Right today leaves all four below the edge. With the two scrollTo calls the view moves down by four rows and shows them all. With thirty children the node ends up on the top row and nine children show beneath it. Pressing plus on a node that is already open changes no expansion, but it brings the branch into view in the same way.

scrollTo has two side effects that need care. It may reset the horizontal position when the column is wider than the viewport, so I save the horizontal scroll bar's value and restore it afterwards. It also expands collapsed ancestors of its target. The selection can lie inside a closed branch, and opening a node there should not unfold everything above it, so nothing is scrolled unless the node's IsVisible is true.

Because DoNodeExpanding may replace nodes, I do not use the old node pointer after calling it. The selection is read again from the view, and scrolling is skipped if there is none. For mouse opening I leave the scroll position alone on purpose: the pointer rests on the button, and moving the rows under it would make a second click land on a different node. The Right key keeps its other meaning, which is to select the first child of an open node.

Tests should pin down the four keypad keys on a tree of three levels, and that the same characters without the keypad modifier change no expansion. They should check that Right and plus bring children into view with the horizontal position unchanged, including a branch taller than the view. A selection inside a closed branch should not open its ancestors. Finally, a double-click on the caption of an on-demand node should call DoNodeExpanding exactly once, and a plain leaf should never cause that call.

@@ -33,6 +33,81 @@
 
 // The bottom pixels of a row where a drag changes its height.
 constexpr int ResizeZone = 7;
+
+// Whether the node can be opened: it has children, or they are made on demand.
+bool CanToggle(const TTreeNode *node, TTreeDrawOptions options)
+{
+    return node->HasChildren() || HasOption(options, tdoForceExpand);
+}
+
+// Opens or closes the node and every node below it that has children. Children made on
+// demand are not asked for: a tree that makes them may have no end.
+void SetBranchExpanded(TCustomExTreeView &view, TTreeNode *branch, bool expanded)
+{
+    TTreeNodes *nodes = view.Items();
+    nodes->BeginUpdate();
+    for (TTreeNode *node = branch; node && (node == branch || node->HasAsParent(branch));
+         node = nodes->GetNext(node)) {
+        if (node->HasChildren() && node->Expanded() != expanded)
+            node->SetExpanded(expanded);
+    }
+    nodes->EndUpdate();
+}
+
+// Scrolls vertically so that the branch shows as far as it fits, its own row in any case.
+void ShowBranch(TCustomExTreeView &view, const TTreeNode *branch)
+{
+    // scrollTo would open the closed ancestors of a hidden node.
+    if (!branch->IsVisible())
+        return;
+    const TTreeNode *last = branch;
+    while (last->Expanded() && last->HasChildren())
+        last = last->GetLastChild();
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int position = bar->value();
+    view.scrollTo(view.Items()->IndexOf(last));
+    view.scrollTo(view.Items()->IndexOf(branch));
+    bar->setValue(position);
+}
+
+// Opens the selected node, or with wholeBranch all of its branch, from the keyboard and
+// brings what was opened into view.
+void OpenFromKeyboard(TCustomExTreeView &view, TTreeNode *selected, bool wholeBranch)
+{
+    if (!selected->HasChildren()) {
+        if (!CanToggle(selected, view.GetNodeDrawOptions(selected)))
+            return;
+        view.DoNodeExpanding(selected);
+    } else if (wholeBranch) {
+        SetBranchExpanded(view, selected, true);
+    } else if (!selected->Expanded()) {
+        selected->Expand(false);
+    }
+    // Making the children may have replaced the node, so the selection is asked for anew.
+    if (const TTreeNode *opened = view.Selected())
+        ShowBranch(view, opened);
+}
+
+// The keypad's plus and minus open and close the selected node, its asterisk and slash the
+// whole branch.
+void HandleKeypadKey(TCustomExTreeView &view, TTreeNode *selected, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        OpenFromKeyboard(view, selected, false);
+        break;
+    case Qt::Key_Asterisk:
+        OpenFromKeyboard(view, selected, true);
+        break;
+    case Qt::Key_Minus:
+        if (selected->HasChildren() && selected->Expanded())
+            selected->Collapse(false);
+        break;
+    case Qt::Key_Slash:
+        SetBranchExpanded(view, selected, false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -602,7 +677,10 @@
 
 void TCustomExTreeView::ToggleNode(TTreeNode *node)
 {
-    node->SetExpanded(!node->Expanded());
+    if (node->HasChildren())
+        node->SetExpanded(!node->Expanded());
+    else
+        DoNodeExpanding(node);
 }
 
 void TCustomExTreeView::mousePressEvent(QMouseEvent *event)
@@ -613,15 +691,9 @@
         const TTreeDrawOptions options = GetNodeDrawOptions(node);
         const RowLayout layout = NodeLayout(node);
         const bool buttonShown = showButtons && !HasOption(options, tdoNoCollapse);
-        if (buttonShown && layout.IsOnButton(point)) {
-            if (node->HasChildren()) {
-                ToggleNode(node);
-                return;
-            }
-            if (HasOption(options, tdoForceExpand)) {
-                DoNodeExpanding(node);
-                return;
-            }
+        if (buttonShown && layout.IsOnButton(point) && CanToggle(node, options)) {
+            ToggleNode(node);
+            return;
         }
     }
     BaseMousePress(event);
@@ -709,7 +781,7 @@
     const QPoint point = event->position().toPoint();
     if (TTreeNode *node = GetNodeAt(point)) {
         const RowLayout layout = NodeLayout(node);
-        if (ExpandByDblClick && node->HasChildren() && layout.IsOnText(point)) {
+        if (ExpandByDblClick && layout.IsOnText(point) && CanToggle(node, GetNodeDrawOptions(node))) {
             ToggleNode(node);
             return;
         }
@@ -741,14 +813,10 @@
     case Qt::Key_Right:
         if (!selected)
             break;
-        if (!selected->HasChildren() && HasOption(GetNodeDrawOptions(selected), tdoForceExpand)) {
-            DoNodeExpanding(selected);
-            return;
-        }
-        if (selected->HasChildren() && !selected->Expanded())
-            selected->Expand(false);
-        else if (selected->HasChildren())
+        if (selected->HasChildren() && selected->Expanded())
             SetSelected(selected->GetFirstChild());
+        else
+            OpenFromKeyboard(*this, selected, false);
         return;
     case Qt::Key_F11:
         if (IsAltDown() || (event->modifiers() & Qt::AltModifier)) {
@@ -756,6 +824,15 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        // On the main keys these characters belong to the search by typing.
+        if (!selected || event->modifiers() != Qt::KeypadModifier)
+            break;
+        HandleKeypadKey(*this, selected, event->key());
+        return;
     default:
         break;
     }
